The probe table tests exercise missing entries only one at a time, and only for entries that return int, a function pointer or nothing. Entries that return text are not covered when missing, nor is a table with no entries at all, installed directly or placed behind the recorder. Please cover these cases, and also pin that a gap leaves other entries working, that arguments of a refused call are still evaluated, that output buffers stay untouched, and that the recorder is unaffected by later changes to the caller's table and can be cleared. The probe code's behaviour should not change.

MissingEntryIsRefused is where the contract for an incomplete probe table is checked. It clears YELKIN_HSS_Stop in one copy of the library's table, then YELKINARM_Close and YELKIN_GetpFunc in a second copy, and calls through each gap. That covers three kinds of result: an int, which becomes YELKIN_ERR_FAILED, no result at all, and a function pointer, which becomes null. The function lists contain a fourth kind, const char*, and nothing here calls a missing entry of that kind.

The text kind deserves its own check because its answer comes from a separate specialisation of PROBE_RefusedResult. If that specialisation were lost, or an entry's result type drifted away from const char*, the general template would cast the error number -1 to a pointer. The result would not be null, so a caller's null test would accept it and the caller would read from a bad address. The present checks would still pass, since YELKIN_HSS_Stop, YELKINARM_Close and YELKIN_GetpFunc do not use that specialisation. I therefore clear YELKIN_DEVICE_GetLoaderName and YELKINARM_Open in the second copy and expect null from both.

YELKINARM_Open has an awkward property that I want to record. The library returns null from it on success and the error text otherwise, so the refused answer is the same value as a successful open. Changing the refused result would alter what callers get, and that is outside a test file. What I can do is pin the one thing that separates the two cases: YELKIN_HAS(YELKINARM_Open) is false when the entry is missing. The comment beside the check says so, so that the null is not mistaken for an oversight.

The same block is a good place for argument evaluation. PROBE_CallEntry receives its arguments before it tests the entry, so their side effects happen even for a refused call. I clear YELKINARM_SetSpeed and pass SpeedKHz++ with SpeedKHz at 4000. The call answers YELKIN_ERR_FAILED, and SpeedKHz is 4001 afterwards. Today YELKINARM_SetSpeed is still present in that copy, so the order of evaluation and refusal is not observed. A rewrite of the macro that tested the pointer first and skipped the arguments would leave SpeedKHz at 4000 and fail the new check.

For the first copy, where only YELKIN_HSS_Stop is cleared, I also check that the gap stays local. YELKIN_HSS_Start must still be offered, and YELKINARM_GetDLLVersion must still return YELKIN_DLL_VERSION, which is 90000. Without this, an implementation that treated a partly filled table as unusable would satisfy the existing two expectations, because they only look at the missing entry itself.

The extreme case is a table with no entries, a value-initialised PROBE_API. I give it a test of its own instead of clearing more members in the existing copies, because it asks a different question: whether such a table is honoured as installed or quietly replaced by the library's. The test goes through every list and expects YELKIN_HAS to be false, then makes one int call, one YELKINARM_Open call and one memory read. The read passes a buffer holding 0x11 and 0x22 and expects YELKIN_ERR_FAILED with both bytes unchanged, since a refused call has nobody behind it to write them. The test then selects the library's table again, because LibraryOffersEveryEntry relies on finding it installed.

The walk over the five lists is needed twice, for the bare empty table and for the recorder in front of one, so I put it in a small function, _ExpectEveryEntryMissing. It uses a local macro that is undefined straight after use. It reads the installed table through YELKIN_HAS and takes no parameter, which makes it suitable for the recorder, whose own table is private. Each failure prints the entry's name, so a single wrong entry can be found at once.

On the recorder side, RecordsNameAndArgumentsInOrder already shows that one null entry stays null. With an empty inner table, every entry has to stay null, YELKINARM_Halt has to answer YELKIN_ERR_FAILED, and Calls() has to be empty. The recorder lives in an inner block, so that the test can check after its destruction that PROBE_GetAPI() is the library's table again. Other tests depend on that restoration, and it is worth stating directly.

Two more recorder properties fit into the existing test at little cost. The recorder is documented as working on a copy of the inner table, so I set Inner.YELKINARM_Halt to null after constructing it. The existing expectation of YELKIN_ERR_NOT_CONNECTED then also proves the copy: a recorder that kept a reference would reach a null pointer. Once the full call list has been compared, I clear the recorder and call the missing YELKIN_HSS_Stop, which must leave Calls() empty. One YELKINARM_Halt afterwards must be the only call recorded.

I deliberately leave out how the recorder prints a null text argument. Its description gives texts in double quotes and other pointers as "ptr" or "null", which does not settle that case, so an expectation there would be a guess. All the existing expectations stay as they are, and the new ones rest on the rules of the table and the recorder.

@@ -23,6 +23,17 @@
   EXPECT_EQ(YELKIN_CALL(YELKINARM_GetDLLVersion), YELKIN_DLL_VERSION);
 }
 
+// Checks that the installed table, a test's own or the recorder's, lacks every entry.
+void _ExpectEveryEntryMissing() {
+#define PROBE_EXPECT_MISSING(Ret, Name, Params, Args) EXPECT_FALSE(YELKIN_HAS(Name)) << #Name;
+  PROBE_FUNC_LIST(PROBE_EXPECT_MISSING)
+  PROBE_QBX_HSS_FUNC_LIST(PROBE_EXPECT_MISSING)
+  PROBE_TRACE_FUNC_LIST(PROBE_EXPECT_MISSING)
+  PROBE_POWER_FUNC_LIST(PROBE_EXPECT_MISSING)
+  PROBE_NOTIFY_FUNC_LIST(PROBE_EXPECT_MISSING)
+#undef PROBE_EXPECT_MISSING
+}
+
 // A call through a missing entry fails like a refused call.
 TEST(ProbeTable, MissingEntryIsRefused) {
   // Entries are cleared in a copy, which leaves the library's table whole for the final comparison
@@ -30,19 +41,48 @@
   PROBE_API Missing = *PROBE_GetLibraryAPI();
   Missing.YELKIN_HSS_Stop = nullptr;
   PROBE_SetAPI(&Missing);
+  // The gap is confined to the one entry; the others still reach the library.
+  EXPECT_TRUE(YELKIN_HAS(YELKIN_HSS_Start));
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_GetDLLVersion), YELKIN_DLL_VERSION);
   EXPECT_FALSE(YELKIN_HAS(YELKIN_HSS_Stop));
   EXPECT_EQ(YELKIN_CALL(YELKIN_HSS_Stop), YELKIN_ERR_FAILED);
   PROBE_API Api = *PROBE_GetLibraryAPI();
   Api.YELKINARM_Close = nullptr;
   Api.YELKIN_GetpFunc = nullptr;
+  Api.YELKIN_DEVICE_GetLoaderName = nullptr;
+  Api.YELKINARM_Open = nullptr;
+  Api.YELKINARM_SetSpeed = nullptr;
   PROBE_SetAPI(&Api);
   // There is no result to compare; the check is that the call returns at all.
   YELKIN_CALL(YELKINARM_Close);
   // An entry that returns a pointer fails with null instead of an error code.
   EXPECT_EQ(YELKIN_CALL(YELKIN_GetpFunc, YELKIN_FUNC_ID_BMA), nullptr);
+  EXPECT_EQ(YELKIN_CALL(YELKIN_DEVICE_GetLoaderName, 0, 0x08000000ull, 0), nullptr);
+  // Null from YELKINARM_Open also means success, so only YELKIN_HAS tells the two apart.
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_Open), nullptr);
+  EXPECT_FALSE(YELKIN_HAS(YELKINARM_Open));
+  // The arguments of a refused call are evaluated all the same.
+  U32 SpeedKHz = 4000;
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_SetSpeed, SpeedKHz++), YELKIN_ERR_FAILED);
+  EXPECT_EQ(SpeedKHz, 4001u);
   // Null selects the library's table again, before the local tables go out of scope.
   PROBE_SetAPI(nullptr);
   EXPECT_EQ(PROBE_GetAPI(), PROBE_GetLibraryAPI());
+}
+
+// A table without any entry is used as it stands and not replaced by the library's.
+TEST(ProbeTable, EmptyTableRefusesCalls) {
+  const PROBE_API Empty = {};
+  PROBE_SetAPI(&Empty);
+  _ExpectEveryEntryMissing();
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_Connect), YELKIN_ERR_FAILED);
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_Open), nullptr);
+  // A refused read leaves the caller's buffer alone.
+  U8 aData[2] = {0x11, 0x22};
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_ReadMemU8, 0x20000000u, 2u, aData, nullptr), YELKIN_ERR_FAILED);
+  EXPECT_EQ(aData[0], 0x11);
+  EXPECT_EQ(aData[1], 0x22);
+  PROBE_SetAPI(nullptr);
 }
 
 int _HaltRefused() {
@@ -56,6 +96,8 @@
   Inner.YELKINARM_Halt = &_HaltRefused;
   Inner.YELKIN_HSS_Stop = nullptr; // a missing entry stays missing behind the recorder
   CProbeRecorder Recorder(Inner);
+  // The recorder has its own copy, so this does not take the entry away from the calls below.
+  Inner.YELKINARM_Halt = nullptr;
   EXPECT_EQ(YELKIN_CALL(YELKINARM_GetDLLVersion), YELKIN_DLL_VERSION);
   EXPECT_EQ(YELKIN_CALL(YELKINARM_Halt), YELKIN_ERR_NOT_CONNECTED);
   U8 aData[4];
@@ -72,6 +114,24 @@
                                   "YELKIN_ReadMemZonedEx_64(0x20000000, 0x4, ptr, 0x1, \"AHB-AP\")",
                                   "YELKINARM_DEVICE_GetInfo(-1, null)",
                               }));
+  // A refused call leaves no trace after a clear either, and the next answered one stands alone.
+  Recorder.Clear();
+  EXPECT_EQ(YELKIN_CALL(YELKIN_HSS_Stop), YELKIN_ERR_FAILED);
+  EXPECT_TRUE(Recorder.Calls().empty());
+  EXPECT_EQ(YELKIN_CALL(YELKINARM_Halt), YELKIN_ERR_NOT_CONNECTED);
+  EXPECT_EQ(Recorder.Calls(), (std::vector<std::string>{"YELKINARM_Halt()"}));
+}
+
+TEST(ProbeRecorder, EmptyInnerTableRecordsNothing) {
+  {
+    const PROBE_API Empty = {};
+    CProbeRecorder Recorder(Empty);
+    _ExpectEveryEntryMissing();
+    EXPECT_EQ(YELKIN_CALL(YELKINARM_Halt), YELKIN_ERR_FAILED);
+    EXPECT_TRUE(Recorder.Calls().empty());
+  }
+  // The recorder puts the library's table back when it goes.
+  EXPECT_EQ(PROBE_GetAPI(), PROBE_GetLibraryAPI());
 }
 
 using ProbeFailureTest = QueueTest;
